The three analysis presets (本周, 本月, 近 30 天) are each defined twice: one place holds the name and another works out the first day. Nothing ties the two together, so a preset added to one and forgotten in the other gets the name 近 30 天 or a range of just today. The names also serve as keys that decide which pill is lit, yet nothing checks that they differ from each other or from a custom range's label. Give each preset one definition, and make a clash between listed names fail the build. Names, labels and dates must stay as they are.

A preset has two properties in this code: the name it goes by and the first day it covers. The last day is today in every case. At present rawValue switches over Preset to find the name, and the function preset switches over the same enum again to find the first day. The two switches have to agree, but they are separate pieces of code, and a reader has to put them side by side to learn what ThisMonth means.

The way they handle a preset they do not know makes this worse. In rawValue the Last30 case breaks out of the switch and the final return supplies "近 30 天", so any preset without a case gets that name too. In the function preset, from starts out as today, so a preset without a case gets a range of one day. A fourth preset missed in both places would therefore be a single day labelled as thirty days. A compiler may warn about the missing case, but only if that warning is switched on and somebody reads it.

The names matter beyond display. The comment above rawValue says that isLit and presetFromRaw compare labels with them exactly. If two presets shared a name, presetFromRaw would return whichever comes first in allPresets, and both pills would be lit for one range. The function custom depends on the names as well: its comment says that the label with the arrow matches no preset name, which is what makes isCustom() true. That holds today, but only because nobody has chosen such a name.

I want one function that answers both questions about a preset, so I introduce a small struct, PresetRule, which holds the name and a pointer to the function that computes the first day. presetRule maps a Preset to its PresetRule. rawValue, presetFromRaw and preset all read from it, either directly or through a short helper called presetName. To learn or change what a preset is, one then looks at a single case.

An array of rules indexed by the enum value is the obvious alternative, and I decide against it. Indexing ties the row order to the enum order, and a Preset that has no row would read past the end of the array. A switch has neither problem, and without a default label it still lets the compiler warn about a missing case. I also keep the present shape in which Last30 breaks out and the final return serves it, so the function returns a rule for any value.

That final return would still hide a forgotten preset if nothing else checked it, so a static_assert walks allPresets and requires that each name is not empty, does not contain the arrow and differs from the names before it. A preset that is listed in allPresets but has no case falls through to "近 30 天", collides with Last30 and stops the build. The check cannot see an enumerator that is missing from allPresets; for that one the compiler's switch warning remains the only help.

The check has to run at compile time, which decides the type of the name. A QString cannot take part in it, and I do not want to depend on which QStringView operations are constexpr in the Qt version in use. std::u16string_view has constexpr comparison and find, and QStringView can be constructed from it, so the rule stores the former and presetName returns the latter. The views point at string literals, so they stay valid for the life of the program.

This has a small cost. QStringLiteral builds its data at compile time, whereas toString() copies the characters into a new QString each time rawValue or preset is called. The names are a few characters long and are probably fetched only when pills are created or refreshed, so I accept that. presetFromRaw does not pay it, because it compares the view with raw directly and creates no temporary string.

The first day of Last30 needs a function of its own, since the rule stores a function pointer and the other two presets already have startOfWeek and startOfMonth. startOfLast30 keeps the offset of -29 and the remark about daylight saving, and the example for 30 March moves there from the comment above the function preset. The rest of that comment, about presets ending today, still describes the function and stays with it.

In custom the arrow becomes the constant rangeArrow, so the character that the check forbids in names is the same one that the label is built from. The spaces around it stay. For 15 March 2024 and 1 March 2024, the present expression gives "2024-03-01 → 2024-03-15", and the new one joins the same two ISO texts with a blank, the arrow and a blank, which is the same string. The ordering through std::min and std::max is untouched.

The preset results can be checked in the same way. With 30 March 2026 as today, the present switch takes the Last30 case, computes addDays(-29) and returns 1 March to 30 March labelled "近 30 天". Under the new code presetRule returns that name with startOfLast30, which yields 1 March again. For Wednesday 11 March 2026, ThisWeek calls startOfWeek on both paths and starts on Monday 9 March, so it covers three days.

Exact matching has to survive as well. The text "近30天" without blanks is no preset today, because rawValue(p) == raw is false for every entry, and the comparison of views is just as strict. The existing tests already expect std::nullopt for that text and "近 30 天" from rawValue for Last30, so both expectations keep holding. An empty label matches nothing either, since none of the names is empty.

For tests, I would pin the whole result of the function preset for each of the three presets on one fixed day, so that name and first day are checked together, and then pass each label back through presetFromRaw. The label from custom should go through isCustom() too. The uniqueness rule needs no runtime test, because a violation does not compile. The public functions keep their signatures, so callers such as the analysis widgets need no change.

@@ -4,7 +4,9 @@
 #include "app/kit/text/ViewModifiers.h"
 #include "core/Clock.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kovalt {
 
@@ -53,47 +55,83 @@
     return QString::number(h) + u'h' + QString::number(r) + u'm';
 }
 
-// These names are also keys: isLit and presetFromRaw compare labels with them exactly, so a label
-// with any other wording counts as custom.
+namespace {
+
+// Stands between the two days of a custom label; no preset name may contain it.
+constexpr char16_t rangeArrow = u'→';
+
+QDate startOfLast30(const QDate& today)
+{
+    // 30 calendar days counting today, whatever daylight saving does: 30 March gives 1 March.
+    return today.addDays(-29);
+}
+
+// What defines a preset. Its last day is always today.
+struct PresetRule {
+    // Also a key: isLit and presetFromRaw compare labels with it exactly, so a label with any
+    // other wording counts as custom.
+    std::u16string_view name;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The one definition of each preset. There is no default label, so the compiler can warn about a
+// preset without a case.
+constexpr PresetRule presetRule(AnalysisRange::Preset preset)
+{
+    switch (preset) {
+    case AnalysisRange::Preset::ThisWeek:
+        return {u"本周", &AnalysisDate::startOfWeek};
+    case AnalysisRange::Preset::ThisMonth:
+        return {u"本月", &AnalysisDate::startOfMonth};
+    case AnalysisRange::Preset::Last30:
+        break;
+    }
+    return {u"近 30 天", &startOfLast30};
+}
+
+// A listed preset without a case above gets the name of Last30 and fails here as a duplicate.
+static_assert(
+    [] {
+        const auto& presets = AnalysisRange::allPresets;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const std::u16string_view name = presetRule(presets[i]).name;
+            if (name.empty() || name.find(rangeArrow) != std::u16string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (presetRule(presets[j]).name == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "preset names must be distinct, not empty and free of the custom label's arrow");
+
+QStringView presetName(AnalysisRange::Preset preset)
+{
+    return QStringView(presetRule(preset).name);
+}
+
+} // namespace
+
 QString AnalysisRange::rawValue(Preset preset)
 {
-    switch (preset) {
-    case Preset::ThisWeek:
-        return QStringLiteral("本周");
-    case Preset::ThisMonth:
-        return QStringLiteral("本月");
-    case Preset::Last30:
-        break;
-    }
-    return QStringLiteral("近 30 天");
+    return presetName(preset).toString();
 }
 
 std::optional<AnalysisRange::Preset> AnalysisRange::presetFromRaw(const QString& raw)
 {
     for (Preset p : allPresets) {
-        if (rawValue(p) == raw)
+        if (presetName(p) == raw)
             return p;
     }
     return std::nullopt;
 }
 
 // Each preset ends today, not at the end of its week or month: on a Wednesday ThisWeek covers
-// three days. For 30 March, Last30 starts on 1 March.
+// three days.
 AnalysisRange AnalysisRange::preset(Preset preset, const QDate& today)
 {
-    QDate from = today;
-    switch (preset) {
-    case Preset::ThisWeek:
-        from = AnalysisDate::startOfWeek(today);
-        break;
-    case Preset::ThisMonth:
-        from = AnalysisDate::startOfMonth(today);
-        break;
-    case Preset::Last30:
-        from = today.addDays(-29); // 30 calendar days counting today, whatever daylight saving does
-        break;
-    }
-    return {from, today, rawValue(preset)};
+    return {presetRule(preset).firstDay(today), today, rawValue(preset)};
 }
 
 std::optional<AnalysisRange> AnalysisRange::fromPayload(const appstate::AnalysisRange& payload)
@@ -115,7 +153,7 @@
 {
     const QDate lo = std::min(a, b);
     const QDate hi = std::max(a, b);
-    return {lo, hi, AnalysisDate::iso(lo) + QStringLiteral(" → ") + AnalysisDate::iso(hi)};
+    return {lo, hi, AnalysisDate::iso(lo) + u' ' + rangeArrow + u' ' + AnalysisDate::iso(hi)};
 }
 
 QString AnalysisRange::shortMD(const QDate& day)
